The approval tests check equal and changed answers, but they do not cover identifiers or selections that contain the bar and colon that the canonical text uses as separators. They also do not compare the same digit given as a number, an integer, a selection, a text and a secret. If two different resolutions ever shared one canonical text, they would share a request id, and a changed answer could pass for a retry. Please cover those cases. Please also pin how many request ids the service remembers after repeats, and which entries survive an eviction.

The canonical text of an approval resolution decides which request id goes out. `ApprovalRequestIds` hands out ids by that text, and a retry is meant to reuse its id. Two errors are therefore possible: equal resolutions could get different texts, or different resolutions could get the same one. The second error is worse, because a corrected answer would travel under the id of the earlier attempt and could be treated as a repeat.

The existing assertions near these places deal mostly with ordinary values. The canonical text test ends by checking that a secret is marked with `secret:`, and the request id test checks that `fixed` does not get the id of `typo`. Neither assertion says anything about a value that itself looks like a piece of the canonical text. Such values are the reason for writing a length in front of each part, so they deserve rows of their own.

I want exact expected texts for these rows and not just inequality. With approval id `a1`, question `q1` and the single selection `a|2:q2`, the expected text is `2:a1|6:answer|0:|2:q1|17:selections:a|2:q2`. The 17 is made up of the 11 characters of `selections:` and the 6 characters of the value. A reader that respects the length takes all 17 characters as one part and does not see a second question `q2`. An inequality check could pass even if the length were wrong, whereas the exact text cannot.

The same reasoning applies to identifiers. An approval id of `a|6:answer` has 10 characters, so the text must start with `10:a|6:answer|6:answer`, where the first `6:answer` belongs to the id and the second is the decision. A question id of `q|1` must appear as `3:q|1`. A data table suits these cases, because each row puts the awkward value in a different position and a failure names that position. I use selections as the answer type throughout, so that only the position of the separators varies.

The type of a value is a separate question. The number 3, the integer 3, the selection `3`, the text `3` and the secret `3` can look alike to a user, yet they are different inputs. Here I do not want to fix every exact text, since the secret is a digest under a key made once per process and its text differs between runs. It is enough to collect the five texts and require that `removeDuplicates` finds none to drop. I leave `RunLegacyTextInputValue` out, because how it enters the canonical text still has to be checked before a test can state an expectation for it.

Both new tests need the text of a single answer, so a small helper, `canonicalAnswer`, is justified. It takes the question id and the value, and its approval id defaults to `a1`. The type test can then show only what differs between its five entries, while the separator table passes its own approval id. Calling `canonicalApprovalResolution` directly in both tests would repeat the decision and the answer list each time and hide the part that matters.

The request id test compares ids but does not look at how many the service keeps. The service exposes `approvalRequestIdCount`, which makes this easy to pin. The test sends six resolutions: two with the same answers in different order, one with a changed integer, the same mistyped secret twice, and the corrected secret. That is four distinct contents, so the count must be 4 while the number of recorded requests is 6. If a repeat reused its id but still took another place in the insertion order, the id comparisons would pass, and the count would expose the mistake. Such extra places would also push real entries out of the cache too early.

The eviction test has a related gap. After `c1024` is inserted it checks that the size is 1024 and that `c0` gets a new id. However, `size()` reports the length of the order list and not the contents of the hash that maps texts to ids. If `c1` lost its mapping along with `c0`, the size could still read 1024 and the present assertions would pass. Comparing the ids of `c1` and `c1024` before and after closes that gap.

The position of those comparisons matters. Looking up `c0` after its eviction inserts it again into a full cache, and the entry that has to make room is then `c1`. The survivors therefore have to be checked before the existing last assertion. Reading the id of `c1` shortly before `c1024` arrives is harmless, because a lookup of a known text does not change the insertion order.

All of this concerns the tests alone, and the existing assertions keep their meaning. The expectations rest on the length format, the type prefixes and the documented eviction rule, so they should hold for the program as it stands. The new slots need their declarations in the class, and the table slot has to be named after its test with `_data` at the end, since QtTest pairs them by name.

@@ -61,6 +61,15 @@
     return memory;
 }
 
+// The canonical text of a resolution with a single answer. The approval id matters only to the
+// tests that name it.
+QString canonicalAnswer(const QString &questionId, const RunApprovalInputValue &value,
+                        const QString &approvalId = QStringLiteral("a1"))
+{
+    return canonicalApprovalResolution(approvalId, RunApprovalDecision::answer,
+                                       {RunApprovalAnswerInput{questionId, value}});
+}
+
 // What a listener of the upload frames saw.
 struct FrameLog
 {
@@ -83,6 +92,9 @@
     void runPages();
     void identicalRepeatsGiveOneRun();
     void approvalCanonicalText();
+    void approvalSeparators_data();
+    void approvalSeparators();
+    void approvalValueTypes();
     void approvalRequestIds();
     void approvalCacheEvictsOldest();
     void memoryPageSize_data();
@@ -354,6 +366,46 @@
     QVERIFY(secret.contains(QStringLiteral("secret:")));
 }
 
+// Each row puts a bar and a colon, or a bar alone, into one value. The length in front of the
+// value counts them, so the part still ends where it should.
+void TestRunQueries::approvalSeparators_data()
+{
+    QTest::addColumn<QString>("approvalId");
+    QTest::addColumn<QString>("questionId");
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("approval id") << QStringLiteral("a|6:answer") << QStringLiteral("q") << QStringLiteral("a")
+                                 << QStringLiteral("10:a|6:answer|6:answer|0:|1:q|12:selections:a");
+    QTest::newRow("question id") << QStringLiteral("a1") << QStringLiteral("q|1") << QStringLiteral("a")
+                                 << QStringLiteral("2:a1|6:answer|0:|3:q|1|12:selections:a");
+    // The selection looks like the start of a second answer.
+    QTest::newRow("selection") << QStringLiteral("a1") << QStringLiteral("q1") << QStringLiteral("a|2:q2")
+                               << QStringLiteral("2:a1|6:answer|0:|2:q1|17:selections:a|2:q2");
+}
+
+void TestRunQueries::approvalSeparators()
+{
+    QFETCH(QString, approvalId);
+    QFETCH(QString, questionId);
+    QFETCH(QString, selection);
+    QFETCH(QString, text);
+    QCOMPARE(canonicalAnswer(questionId, RunSelectionsInputValue{QStringList{selection}}, approvalId), text);
+}
+
+// The same digit as five types of value must give five texts. They are only compared with each
+// other, because the text of a secret differs from one process to the next.
+void TestRunQueries::approvalValueTypes()
+{
+    const QString question = QStringLiteral("q");
+    const QString digit = QStringLiteral("3");
+    QStringList texts{canonicalAnswer(question, RunNumberInputValue{3}),
+                      canonicalAnswer(question, RunIntegerInputValue{3}),
+                      canonicalAnswer(question, RunSelectionsInputValue{QStringList{digit}}),
+                      canonicalAnswer(question, RunTextInputValue{digit}),
+                      canonicalAnswer(question, RunSecretInputValue{digit})};
+    QCOMPARE(texts.removeDuplicates(), 0);
+}
+
 // Resolving the same approval with the same answers must reuse the request id, so that a repeated
 // attempt is recognisable as such, while a changed answer needs a new one.
 void TestRunQueries::approvalRequestIds()
@@ -383,6 +435,9 @@
     // The real value still reaches the server in the answer; hiding it concerns the canonical
     // text.
     QCOMPARE(gateway.run->approvals.last().answers(0).value().text(), std::string("pass"));
+    // Six requests went out with four different contents; a repeat takes no further place.
+    QCOMPARE(gateway.run->approvals.size(), 6);
+    QCOMPARE(gateway.service.approvalRequestIdCount(), 4);
 }
 
 // Fills the cache to its limit with c0 to c1023, then adds one more key to force an eviction.
@@ -396,8 +451,13 @@
     // This lookup finds c0 but does not renew its place. c0 is still the one evicted by c1024, so
     // the order is that of insertion and not of last use.
     QCOMPARE(ids.idFor(QStringLiteral("c0")), first);
-    ids.idFor(QStringLiteral("c1024"));
+    const QString second = ids.idFor(QStringLiteral("c1"));
+    const QString newest = ids.idFor(QStringLiteral("c1024"));
     QCOMPARE(ids.size(), 1024);
+    // The next oldest and the new entry keep their ids. This has to come before the lookup of c0
+    // below, which inserts c0 again and so evicts c1.
+    QCOMPARE(ids.idFor(QStringLiteral("c1")), second);
+    QCOMPARE(ids.idFor(QStringLiteral("c1024")), newest);
     QVERIFY(ids.idFor(QStringLiteral("c0")) != first);
 }
 
